A session script has no way to say that a group of lines plays several times. Someone who wants thousands of messages on the status pipe has to write out every line, because a loop directive is refused as unknown.

Please let scripts write `repeat <count>`, some lines, and `end`, with nesting allowed. The count starts at 1. A missing or stray `end`, a bad count, or a repeat that would expand to an unreasonable size should be refused with a clear reason. `command-pipe` and `status` should be refused inside a repeat. Scripts without these directives must parse as before.

The parser produces a flat list: what plays ends up in `script.actions` in the order of the lines. A directive word that no branch knows falls through to the last `else` and returns `fail("unknown directive")`. There is no notion of a group of lines, so the only way to play something a thousand times is to write it a thousand times. That hurts most with the status pipe, where `status send-buffer` exists so that many messages can wait in the connection, and where a script that fills that buffer needs many messages.

I want a block form, `repeat <count>` closed by `end`. The main design question is where the loop lives. One option is a new kind of action that the player interprets, with a jump or a nested list. That would change the `Action` struct in script.h and the code that plays it. The other option is to expand the block during parsing, so that the result is still a plain list made of the existing kinds.

I choose expansion. `main.cpp` calls `parse_script` and receives the same variant as today, and a repeated line is indistinguishable from a line written out by hand. It also fits the principle in the head comment that outgoing text is encoded during parsing. The body is parsed once, so an encoding mistake in it is reported once, under its real line number, and the copies reuse the finished bytes.

For the bookkeeping I need a stack of the repeats that are still open. Each entry holds its count, the index in `script.actions` where its body starts, and the number and text of the `repeat` line. When `end` comes, the innermost entry's body is everything from that index to the current end of the list. Because the inner block is already expanded by then, nesting needs no recursion and no special case.

The copying itself deserves some care. Inserting a range of a vector into the same vector is undefined behaviour, so I do not want `insert` with the vector's own iterators. Instead, the loop takes the action that stands one body length before the end, copies it to a local and pushes that. Each pushed action moves the end on by one, so the source position moves along with it and runs through the body again and again. An empty body makes the wanted size equal to the current size, so the loop never starts.

Take the script `repeat 3`, `step a`, `sleep 10`, `end`. Under the present lines it stops at line 1 with the text `repeat 3` and the reason `unknown directive`. Under the new lines, the repeat records index 0, the two body lines add a send and a sleep, and `end` computes a wanted size of 2 + 2 * 2, which is 6. The result is send, sleep, send, sleep, send, sleep.

For nesting, take `repeat 2`, `repeat 3`, `sleep 1`, `end`, `sleep 5`, `end`. The first `end` closes the inner repeat and turns one sleep into three. The `sleep 5` makes four actions, and the second `end` doubles them to eight. The pause of 5 ms therefore comes after each group of three, exactly as the text reads.

Expansion has a price: a few short lines can ask for an enormous list, and nested counts multiply. I therefore cap the list at 100000 actions and the messages at 256 MiB in total, and I check both before copying anything. The byte limit is needed besides the action limit, because one message can be long. Both limits are looked at only when an `end` expands a block. A long script without any repeat must not start to fail, so I leave ordinary lines uncapped.

The arithmetic is done in 64 bits, and the count is itself parsed with the action limit as its maximum, so the products stay far below overflow. The comparison is strict. `repeat 100000` around a single `sleep 1` gives exactly 100000 actions and is accepted, while the same count around two sleeps would give 200000 and is refused. A count of 0 is refused too. It would silently discard the body, yet sending lines in it would already have set `sent`, which is a confusing mixture.

The settings need a decision. `command-pipe` and `status` are not actions; they write fields of `script` that apply once, before anything plays. Inside a repeat they would look as if they happened several times, so I refuse them there. The existing check on `sent` stays first, which keeps its message for scripts that already break that rule. After an `end`, a setting is still accepted if nothing in the block sent anything, just as it is after a plain `sleep`.

`on-stop` is different, because it is also stored as an action, and switching the rule within a loop makes sense. It must not touch the initial rule from there, though. The `repeat` line is not one of the words that count as `setting`, so `settings_only` turns false as soon as it is parsed, and an `on-stop` in the body only adds an action. That agrees with script.h, which ties the initial rule to the first line that is not a setting. I only need to say so in the comment beside the flag.

Errors should point at the line the author has to fix. A stray `end`, or an `end` followed by other text, is reported under its own line. For a block that is never closed the only useful place is the `repeat` line, not the end of the file, and the same goes for a block that is too large, since the count stands there. This is why the open entry keeps the line number and text. If several are open when the text runs out, I report the innermost.

A test should pin down the two expansions above, including the order of actions and the equality with the same script written out by hand. It should also cover a count of 1, an empty body, both sides of the action limit, a count of 0, an `end` without a repeat, and a missing `end` with the line number of its `repeat`. Two more cases matter: a `command-pipe` line inside a block, and an `on-stop` inside a leading block that leaves `initial_stop_rule` at its default.

Existing scripts should not notice any of this. `repeat` and `end` are words that end in `unknown directive` today, so no script that parses now can contain them as directives. The new branches come after the existing ones, directly before that fallback. The directive list in script.h does not mention the new form, so I describe it in the comment at the head of the implementation, and the header's list can follow separately.

@@ -5,6 +5,15 @@
  * parsing with its number, text and a reason, so no partly read script is returned. Outgoing text
  * is encoded to its final bytes during parsing, so encoding mistakes show up before anything is
  * played.
+ *
+ * Lines can be grouped to play several times:
+ *
+ *   repeat <count>   play the lines up to the matching end that many times (1 or more)
+ *   end              close the innermost open repeat
+ *
+ * Repeats may be nested. They are expanded during parsing, so the list of actions is the same as
+ * if the lines had been written out, and whoever plays it needs to know nothing about loops. A
+ * repeat that has no end, or that would make the script too large, is reported under its own line.
  */
 #include "script.h"
 
@@ -166,6 +175,42 @@
   return action;
 }
 
+// What a script may hold once a repeat is expanded. Nested counts multiply, so a few short lines
+// could otherwise ask for more than memory holds. Scripts without a repeat are not limited.
+constexpr std::uint64_t kMaxRepeatedActions = 100'000;
+constexpr std::uint64_t kMaxRepeatedBytes = 256 * 1024 * 1024;  // all messages together
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  std::uint64_t count = 1;
+  std::size_t first = 0;  // index of the first action of the body
+  int line = 0;           // the repeat line itself, for errors found later
+  std::string text;
+};
+
+// Appends count - 1 copies of the actions from first on, so that they play count times. Returns
+// false and leaves the list as it is when the result would pass a limit. count must lie between 1
+// and kMaxRepeatedActions, which also keeps the products below from overflowing.
+bool repeat_actions(std::vector<Action>& actions, std::size_t first, std::uint64_t count) {
+  std::uint64_t total_bytes = 0;
+  std::uint64_t body_bytes = 0;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    total_bytes += actions[i].message.size();
+    if (i >= first) body_bytes += actions[i].message.size();
+  }
+  const std::size_t body_size = actions.size() - first;
+  const std::uint64_t wanted = actions.size() + (count - 1) * body_size;
+  if (wanted > kMaxRepeatedActions) return false;
+  if (total_bytes + (count - 1) * body_bytes > kMaxRepeatedBytes) return false;
+  // The action one body length before the end is always the next one to play. With an empty body
+  // the wanted size is already reached.
+  while (actions.size() < wanted) {
+    Action copy = actions[actions.size() - body_size];
+    actions.push_back(std::move(copy));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::variant<Script, ScriptError> parse_script(std::string_view text) {
@@ -173,9 +218,11 @@
 
   Script script;
   // Unlike sent, this turns false at a sleep or exit line too. After "sleep 10" a command-pipe
-  // setting is still accepted, but on-stop no longer changes the initial rule.
+  // setting is still accepted, but on-stop no longer changes the initial rule. A repeat line turns
+  // it false as well, so an on-stop in a repeated body is only ever an action.
   bool settings_only = true;  // nothing but settings so far
   bool sent = false;          // a line that sends or closes the status pipe came
+  std::vector<OpenRepeat> open_repeats;  // innermost last
   int number = 0;
   while (!text.empty()) {
     // Blank and comment lines count too, so the number matches what an editor shows.
@@ -250,6 +297,8 @@
       if (settings_only) script.initial_stop_rule = *rule;
     } else if (word == "command-pipe" || word == "status") {
       if (sent) return fail(std::string(word) + " must come before anything that sends");
+      // These apply once, before the script plays, so repeating them would mean nothing.
+      if (!open_repeats.empty()) return fail(std::string(word) + " cannot stand inside a repeat");
       if (word == "status" && trim(arg) == "none") {
         script.connect_status = false;
       } else if (word == "status" && trim(arg).substr(0, 12) == "send-buffer ") {
@@ -267,6 +316,21 @@
       } else {
         return fail("unknown setting");
       }
+    } else if (word == "repeat") {
+      const auto count = parse_unsigned(arg, kMaxRepeatedActions);
+      if (!count || *count == 0) return fail("repeat needs a count from 1 to 100000");
+      open_repeats.push_back(
+          OpenRepeat{*count, script.actions.size(), number, std::string(line)});
+    } else if (word == "end") {
+      if (!trim(arg).empty()) return fail("end takes nothing after it");
+      if (open_repeats.empty()) return fail("end without a repeat");
+      // Inner repeats are expanded by now, so the body is simply all that came since the repeat.
+      const OpenRepeat& repeat = open_repeats.back();
+      if (!repeat_actions(script.actions, repeat.first, repeat.count)) {
+        // The count is what has to change, so the error names the repeat line and not this one.
+        return ScriptError{repeat.line, repeat.text, "repeat makes the script too large"};
+      }
+      open_repeats.pop_back();
     } else {
       return fail("unknown directive");
     }
@@ -274,6 +338,10 @@
     // between leading settings.
     if (!setting) settings_only = false;
   }
+  if (!open_repeats.empty()) {
+    const OpenRepeat& repeat = open_repeats.back();
+    return ScriptError{repeat.line, repeat.text, "repeat without an end"};
+  }
   return script;
 }
 
